A song whose length reads 0 is mishandled: it is restarted whenever its position also reads 0, and it never repeats once its position has moved on. Such a song should not restart at position 0, and should still repeat once its length can be read.

Each poll with an open device reads the position into m_music_position and restarts the song when that equals m_music_length. Media command results are not examined, and a failed status leaves the value at 0. A length of 0 can therefore mean that the request failed or that the file holds nothing to play. The comparison treats that 0 as a real end of song, which is the cause of the problem.

This goes wrong in two ways. For an empty song, position 0 and length 0 are equal, so every 50-millisecond poll sends MCI_STOP and calls OpenAndPlaySong again. For a song of 60000 milliseconds whose length request failed at opening, a position of 0 right after the start also causes a needless restart. Once the position advances, it no longer matches 0, so reaching 60000 restarts nothing and the song falls silent, although the player is meant to repeat it without end.

Requiring a nonzero length before the comparison would stop the false restarts, but the second song would still play only once. I therefore also ask for the length again at each poll while it is 0, using the same MCI_STATUS_LENGTH request with MCI_WAIT, and compare only when the result is nonzero. The 60000 song then gets its length at a later poll and restarts at position 60000. The empty song keeps length 0 and stays open without restarting. Closing a song with length 0 would be harsher, because a song that plays properly would be silenced over one failed request. The cost of asking again is one extra status command per poll, and only while the length is unknown.

A song whose length request never succeeds plays through once and does not repeat, since there is no end to compare with. When the length is already known, the comparison gives the same result as today. A test should use a fake driver to pin down three cases: length 0 with position 0 causes no stop or reopen, a length that becomes readable later leads to a restart at that position, and a known length causes no second length request. The comment on failed status requests should also say that a song length of 0 counts as unknown.

@@ -5,7 +5,7 @@
 #include "platform/media/mci.h"
 
 // Results of the media commands are not examined: a failed open shows as device 0, and a failed
-// status leaves the value at 0.
+// status leaves the value at 0. A song length of 0 therefore counts as unknown, not as an end.
 
 int SongIndexFor(int key_count) { return key_count != 0 && key_count < 10 ? 0 : 1; }
 
@@ -31,7 +31,15 @@
     status.dwItem = MCI_STATUS_POSITION;
     mciSendCommandW(m_music_device, MCI_STATUS, MCI_STATUS_ITEM, &status);
     m_music_position = static_cast<int>(status.dwReturn);
-    if (m_music_position == m_music_length) {
+    // While the length is unknown it is asked again at every poll: position 0 must not pass for
+    // the end of the song, and the song can repeat once its length has been read.
+    if (m_music_length == 0) {
+      MCI_STATUS_PARMS length;
+      length.dwItem = MCI_STATUS_LENGTH;
+      mciSendCommandW(m_music_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &length);
+      m_music_length = static_cast<int>(length.dwReturn);
+    }
+    if (m_music_length != 0 && m_music_position == m_music_length) {
       mciSendCommandW(m_music_device, MCI_STOP, 0);
       OpenAndPlaySong();
     }
